The result grids of the status window show each outcome only as a small mark in its own cell. To find out whether anything failed, or is still awaited, the user has to read the grid row by row, which is slow and easy to get wrong on a long one. Hovering over a result grid should show a short summary: how many rows have a failed result and how many an awaited one, with the names of those rows, shortened when there are many. It must follow each rebuild of the grid and be absent when there is nothing to report. Cell texts and stored pictures stay as they are.

Each result cell is drawn from picture indices, and `pictureMarks` turns an index into a dash, a tick, a cross or an ellipsis. The indices are also kept in `m_pictures`, per grid and per (row, column). So the window already holds what it needs to say which rows failed, but it never puts that together. The user sees single marks and has to do the collecting.

The summary needs two of the four indices. The cross is index 2 and the ellipsis is index 3, so I name these `failedPicture` and `awaitedPicture` beside the table they index. I read the ellipsis as "awaited" because the message sign class uses a row of dots as its failure text for a stage whose result is awaited. The dash and the tick need no action from the user, so they stay out of the summary.

I considered putting a count into the header cells or adding a totals row. Both would change cell texts and possibly row counts, which tests and the copy function of the grid probably read. A tool tip on the grid view leaves the model alone. `StringGrid` is a `QTableView`, so `setToolTip` is available, and Qt falls back to the view's own tip when a cell supplies none. I still have to check that the model's `data` returns nothing for the tool tip role, and that no other code sets a tip on these grids.

The summary should come from `m_pictures` rather than from the cell text. Searching the text for a cross would tie the logic to the glyphs, while the indices are the actual state. The map is ordered by row and then by column, so all cells of one row come one after another. Remembering the last row named is therefore enough to name a row once, even when both its set and its test result failed. Starting that memory at 0 is safe, because row 0 holds the headers and has no pictures.

Take a grid whose row 1 has the caption "  40", the pictures {1, 2} in column 1 and {2} in column 2, and whose row 2 has the caption " Red Lanterns" and the picture {3} in column 2. Today the user sees a tick and a cross, a cross, and an ellipsis, and hovering gives nothing. With the summary, the tip reads "Failed (1): 40" on the first line and "Awaited (1): Red Lanterns" on the second. The captions carry leading spaces for indentation, so I trim them for the tip.

Long lists need a limit, because a plain-text tool tip does not wrap and a message sign type may have up to 255 stages of test 2. I name at most eight rows and count the rest. If ten rows have a failed result, the line starts with "Failed (10):", gives the first eight captions and ends with "and 2 more". With exactly eight failed rows, all eight are named and no remainder appears. The number in brackets is always the full count, so shortening hides names but not the extent of the problem.

The tip must never outlive the results it describes. Each grid function clears its entry in `m_pictures` at the start, and some of them probably return early when the catalogue does not know the indicator. If I set the tip only at the end of each function, such a return would leave the previous summary over an empty grid. A `qScopeGuard` created before the clearing covers every way out. With no pictures left, both summary lines are empty, they are removed, and the tip becomes an empty string.

The guard's lambda uses only `this` and `gridName`, and both outlive it. In `UpdateVmsResults` I create it after the `resultOnDisplay` check and after `gridName` is defined. Results of a device that is not on display therefore leave both the grid and its tip untouched, which is right, since the two still belong together.

Setting the tip inside `setPictures` would need just one call site, but it would walk the whole map again for every cell written, and it would not clear the tip of a grid that receives no pictures. Two walks over the map at the end of a rebuild cost little, and the window limits its refreshes to one per 100 ms anyway. `std::find` and the guard need `<algorithm>` and `<QScopeGuard>`, so I include both.

A test should read `toolTip()` from `grid(name)` after an update. It should cover a failed row, a row that failed in both columns and is named once, an awaited row, and the step from eight to nine failed rows. It should also check that the tip is empty when every result is good, and after a rebuild for an indicator that the catalogue does not know. The existing checks on cell texts and on `pictures()` should keep passing, because the summary only reads both.

@@ -16,6 +16,10 @@
 #include "forms/status/TFormStatus.h"
 #include "widgets/StringGrid.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 using namespace statusTables;
 
 namespace {
@@ -36,6 +40,52 @@
 
 // How a picture reads in the cell's text, beside the index the window keeps.
 const char *const pictureMarks[] = {"-", "\u2714", "\u2718", "\u2026"};
+
+// The two marks that a grid's summary reports, as indices of pictureMarks.
+constexpr int failedPicture = 2;
+constexpr int awaitedPicture = 3;
+// A summary line names at most this many rows and only counts the rest.
+constexpr int maxSummaryRows = 8;
+
+// The pictures of one grid by (row, column), as the window keeps them.
+using GridPictures = std::map<std::pair<int, int>, std::vector<int>>;
+
+// One line for the rows that show the wanted picture in any result cell, for example
+// "Failed (2): 40, Red Lanterns"; empty when no row shows it. The map is in row order, so the
+// cells of a row follow each other and each row is named once.
+QString summaryLine(const char *title, const StringGridModel &cells, const GridPictures &pictures,
+                    int wanted)
+{
+    QStringList names;
+    int found = 0;
+    int lastRow = 0;
+    for (const auto &[place, shown] : pictures) {
+        if (place.first == lastRow || std::find(shown.begin(), shown.end(), wanted) == shown.end())
+            continue;
+        lastRow = place.first;
+        if (++found <= maxSummaryRows)
+            names << cells.cell(lastRow, 0).trimmed();
+    }
+    if (found == 0)
+        return QString();
+    if (found > maxSummaryRows)
+        names << QStringLiteral("and %1 more").arg(found - maxSummaryRows);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(title))
+        .arg(found)
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// Makes the failed and awaited rows the grid's tool tip, or removes the tip when there are none.
+// The grid functions run this from a scope guard, so that a grid left empty by an early return
+// also loses the tip of the last refresh.
+void showSummary(StringGrid &view, const GridPictures &pictures)
+{
+    QStringList lines{summaryLine("Failed", view.cells(), pictures, failedPicture),
+                      summaryLine("Awaited", view.cells(), pictures, awaitedPicture)};
+    lines.removeAll(QString());
+    view.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Each picture must index the four-entry mark table; for example, {0, 1} gives the first two marks
 // joined by one space.
@@ -99,6 +149,7 @@
                                       const std::function<int(int, const std::string &)> &setResult,
                                       const std::function<int(const std::string &)> &testResult)
 {
+    const auto summary = qScopeGuard([&] { showSummary(*grid(gridName), m_pictures[gridName]); });
     m_pictures[gridName].clear();
     StringGridModel &cells = grid(gridName)->cells();
     // The grid always has emiGridDataRows data rows, however many get filled; unused rows stay
@@ -145,6 +196,7 @@
                                   const std::function<int(int)> &setResult,
                                   const std::function<int(int)> &testResult)
 {
+    const auto summary = qScopeGuard([&] { showSummary(*grid(gridName), m_pictures[gridName]); });
     m_pictures[gridName].clear();
     StringGridModel &cells = grid(gridName)->cells();
     ConfigurationManager *catalogue = ConfigurationManager::getInstance();
@@ -180,6 +232,7 @@
                                 const std::function<int(const std::string &)> &result,
                                 const std::function<std::string(const std::string &)> &failures)
 {
+    const auto summary = qScopeGuard([&] { showSummary(*grid(gridName), m_pictures[gridName]); });
     m_pictures[gridName].clear();
     // m_test2Stages only grows and is shared by every stage grid, so once a higher stage has been
     // seen, a later lower one still shows its rows. twoPartResults passes 0, which never raises
@@ -224,6 +277,7 @@
     if (!resultOnDisplay(device))
         return;
     const char *gridName = "AdvStringGridSetFaceResults";
+    const auto summary = qScopeGuard([&] { showSummary(*grid(gridName), m_pictures[gridName]); });
     m_pictures[gridName].clear();
     StringGridModel &cells = grid(gridName)->cells();
     // A two-column grid with no test header.
